The clean-copy tests for PDFs judge their copies unevenly. The encrypted case compares the page text, the revision case checks the identifier, and the damaged case asks only whether the copy parses without a warning. A cleaner that emptied a page or changed its size could therefore pass several of them. We want the clean copies in these tests held to one common standard: stripped of document information, unencrypted, freshly identified, and with the source's pages intact. A document with several different pages and a compressed source should be covered too, because losing page content is as bad as leaking metadata.

A clean copy can go wrong in two directions. It can keep something that should be gone, or it can lose something that should stay. The present tests look hard at the first direction and only in places at the second, and which properties get checked depends on which test happens to be running.

The differences are easy to see side by side. The case for a document without information checks that the scrub succeeds and that `s.after` is 0. The damaged case adds only that the copy opens without a warning. The encrypted case decodes the content stream and compares it with `pdfdocs::PAGE_TEXT`. The case with two revisions looks at both halves of `/ID` but not at any page. Each check is sound, yet none of these tests covers the whole set.

A concrete failure shows the gap. Suppose the copy of `bare.pdf` came out with its page's content stream emptied. Under the present lines the scrub still reports success and `s.after` is still 0, so the test passes. With a page comparison, the source gives the pair `[ 0 0 200 200 ]` and `BT /F1 12 Tf 20 100 Td (Hello) Tj ET` followed by a newline, while the copy gives the same box with an empty text. The two lists differ, and the test fails as it should.

I put the common standard into one helper, `expect_faithful_copy`, which takes the source, the copy and the strings that must not survive. The alternative is to paste the missing assertions into each test. That would repeat about ten lines per case and let the cases drift apart. The strings stay an argument because they are the one part that really depends on the fixture.

The page comparison rests on `page_views`, which gives one pair per page: the `/MediaBox` as qpdf unparses it, and the decoded content. I compare decoded data instead of raw stream bytes because the writer is free to choose another compression for the copy. A raw comparison would fail on a change that no viewer can notice.

`/Contents` has three shapes that matter here: one stream, an array of streams, or nothing at all. `getPageContents` on qpdf's page helper returns the streams for the first two shapes, and for a page without the entry it should give an empty list. I join the streams in order, since they form one content. The damaged fixture needs the empty case, because its page object has no `/Contents`.

The order of checks inside the helper matters. `anyWarnings` reports what has been collected so far, and walking the page tree can make some qpdf versions complain about a page without `/Resources`. The damaged fixture has such a page. I therefore ask for warnings right after the copy is opened, before `page_views` runs, so that the check keeps the meaning it has now: the file itself parses cleanly.

The identifier needs similar care. `id_halves` returns the strings of the trailer's `/ID`, or none when the entry is missing, as in the damaged source. The copy must have exactly two halves, and neither may equal any half of the source's. With a source that has no identifier the comparison has nothing to compare, but the count of two still applies. In the revision test I also pin that the source really has two halves, so the comparison there cannot pass emptily.

Two copies of one source are a different question. The present test compares only the first half of their identifiers, and I keep it that way. The second half is probably generated by qpdf from the time and similar inputs, so two scrubs within the same second might agree on it. Requiring both halves to differ could make the test fail now and then for no fault of the engine, and for the same reason I don't add a test that cleans a clean copy.

No existing check may get weaker on the way. The encrypted case now compares the copy with its source, but both are read through the same library, so I keep an absolute expectation as well: one page, with that box and `pdfdocs::PAGE_TEXT`. The checks for `/Info`, the catalog's `/Metadata`, encryption, warnings and `/Prev` move into the helper, where they apply to more copies than before. The annotation's producer stays outside, because it is blanked in place and its entry remains.

The hand-run raw pass deserves the same judgement. Its output is built by `pdf_serialise_clean`, which is declared to drop the information and give a new `/ID`, and then blanked by `_pdf_minimize`. I replace its lone warning check with the full one and name the values it must blank: the layout producer, its date, and the producer, tool and dates of the packet in the private stream.

A single page says nothing about order, so I add a document with three unlike pages. The first is the usual one. The second has the box `[ 0 0 400 100 ]` and its content split over two streams, which must come back as `q 1 0 0 1 5 5 cm` and `0 0 20 10 re f Q`, each ending in a newline. The third is 50 by 60 points with no content, but it carries an XMP packet that must disappear. A copy that swapped pages, dropped half of the second or skipped the metadata on the last would fail.

The other new case is a source saved with object streams and compression. The source bytes contain `/ObjStm` and do not contain the author's name, which I assert so that the fixture stays what it claims to be. The reveal must still find the author and the producer, and the copy must meet the common standard. Here the parsed checks carry most of the weight, because a compressed leftover would escape a byte search.

Failures raised inside a shared function point at the function and not at the test. A `SCOPED_TRACE` with the copy's file name, and in the encrypted loop another with the name of the scheme, keeps them readable. I also describe the helper in the comment at the top, so that whoever writes the next case uses it instead of picking a few checks by hand.

@@ -3,7 +3,8 @@
  * what it writes. Most tests save a qpdf document or hand-written bytes, call inspect for the
  * fields, then scrub for a clean copy, and judge that copy in two ways: a search of its raw bytes,
  * which finds leftovers no object refers to, and a second parse with qpdf, which shows that the
- * structure still holds. Some tests call the reader, the handler or the raw blanking pass directly
+ * structure still holds and that the pages are still the source's. expect_faithful_copy does both
+ * for any copy. Some tests call the reader, the handler or the raw blanking pass directly
  * to check one stage apart from the driver. Clean copies get a fresh /ID on each run, so byte
  * comparisons between copies must go through without_id.
  */
@@ -66,6 +67,64 @@
     if (at != std::string::npos)
         for (auto i = at + 5; i < bytes.size() && bytes[i] != ']'; ++i) bytes[i] = ' ';
     return bytes;
+}
+
+// What a viewer shows of one page: its /MediaBox in qpdf's spelling and its decoded content.
+using PageView = std::pair<std::string, std::string>;
+
+// The views of a document's pages, in page order. The streams of a /Contents array are joined,
+// because together they form one content, and a page without /Contents gets an empty text.
+std::vector<PageView> page_views(QPDF& pdf) {
+    std::vector<PageView> views;
+    for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        std::string content;
+        for (auto& stream : page.getPageContents()) {
+            auto data = stream.getStreamData(qpdf_dl_all);
+            content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        }
+        views.emplace_back(page.getObjectHandle().getKey("/MediaBox").unparse(), content);
+    }
+    return views;
+}
+
+// The strings of the trailer's /ID, or none when the file has no such entry.
+std::vector<std::string> id_halves(QPDF& pdf) {
+    std::vector<std::string> halves;
+    auto id = pdf.getTrailer().getKey("/ID");
+    if (id.isArray())
+        for (int i = 0; i < id.getArrayNItems(); ++i) halves.push_back(id.getArrayItem(i).getStringValue());
+    return halves;
+}
+
+// The standard for every clean copy: none of the strings in `gone` is left in its bytes, it is a
+// sound, plain, single-revision file without document information, its identifier is new, and its
+// pages are those of the source.
+void expect_faithful_copy(const fs::path& src, const fs::path& copy_path,
+                          const std::vector<std::string>& gone = {}) {
+    SCOPED_TRACE(copy_path.filename().string());
+    std::string bytes = read_text(copy_path);
+    for (auto& text : gone) EXPECT_FALSE(has(bytes, text)) << text;
+    // Without /Prev the trailer points to no earlier cross-reference section.
+    EXPECT_FALSE(has(bytes, "/Prev"));
+
+    auto source = open_quietly(src);
+    auto copy = open_quietly(copy_path);
+    // Asked before the pages are walked, so that it covers the parsing of the file alone.
+    EXPECT_FALSE(copy->anyWarnings());
+    EXPECT_FALSE(copy->isEncrypted());
+    // These two entries have to be gone from the dictionaries, not just blanked.
+    EXPECT_FALSE(copy->getTrailer().hasKey("/Info"));
+    EXPECT_FALSE(copy->getRoot().hasKey("/Metadata"));
+
+    // The first half of /ID normally stays the same when a PDF is saved again, so it could link
+    // the copy to its source. Neither half may repeat any half of the source's.
+    auto source_ids = id_halves(*source);
+    auto copy_ids = id_halves(*copy);
+    EXPECT_EQ(copy_ids.size(), 2u);
+    for (auto& half : copy_ids)
+        for (auto& source_half : source_ids) EXPECT_NE(half, source_half);
+
+    EXPECT_EQ(page_views(*copy), page_views(*source));
 }
 
 }  // namespace
@@ -114,6 +173,7 @@
     EXPECT_TRUE(r.fields.empty());
     auto s = qe::scrub(dir / "bare.pdf");
     ASSERT_TRUE(s.ok) << s.message;
+    expect_faithful_copy(dir / "bare.pdf", s.out_path);
     EXPECT_EQ(s.after, 0);
 }
 
@@ -232,20 +292,15 @@
         auto s = qe::scrub(src);
         ASSERT_TRUE(s.ok) << name << ": " << s.message;
         EXPECT_EQ(s.after, 0) << name;
-        auto copy = open_quietly(s.out_path);
-        EXPECT_FALSE(copy->isEncrypted()) << name;
-        auto pages = QPDFPageDocumentHelper(*copy).getAllPages();
-        ASSERT_EQ(pages.size(), 1u);
-        // Decoding the stream and comparing it with the original text shows that the content was
-        // really decrypted, not copied as ciphertext under a trailer that no longer mentions
-        // encryption.
-        auto content = pages[0].getObjectHandle().getKey("/Contents").getStreamData(qpdf_dl_all);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(content->getBuffer()), content->getSize()),
-                  pdfdocs::PAGE_TEXT)
-            << name;
-        // This search means something only because the copy is known to be unencrypted: in an
-        // encrypted file the string would be unreadable even if it were still there.
-        EXPECT_FALSE(has(read_text(s.out_path), "Secret Writer")) << name;
+        SCOPED_TRACE(name);
+        // Comparing the decoded page with the original text, and not only with the source, shows
+        // that the content was really decrypted, not copied as ciphertext under a trailer that no
+        // longer mentions encryption.
+        std::vector<PageView> want = {{"[ 0 0 200 200 ]", pdfdocs::PAGE_TEXT}};
+        EXPECT_EQ(page_views(*open_quietly(s.out_path)), want);
+        // The search for the string means something only because the copy is also checked to be
+        // unencrypted: in an encrypted file it would be unreadable even if it were still there.
+        expect_faithful_copy(src, s.out_path, {"Secret Writer"});
     }
 }
 
@@ -289,10 +344,9 @@
     // The strings cover each place separately: the information entries, the catalog packet, the
     // dropped page packet, the packet in the private stream and the annotation. "2021-03-0"
     // matches all three dates of a packet, which end in 04, 05 and 06.
-    for (const char* gone :
-         {"Jane Roe", "Info Writer", "D:2020", "Catalog Producer", "Catalog Tool", "Dropped", "Page Producer",
-          "Page Tool", "2021-03-0", "Annot Tool", "beta", "D:1999"})
-        EXPECT_FALSE(has(bytes, gone)) << gone;
+    expect_faithful_copy(src, s.out_path,
+                         {"Jane Roe", "Info Writer", "D:2020", "Catalog Producer", "Catalog Tool", "Dropped",
+                          "Page Producer", "Page Tool", "2021-03-0", "Annot Tool", "beta", "D:1999"});
     // The page packet keeps its structure and its other elements.
     EXPECT_TRUE(has(bytes, "<xmp:CreatorTool>" + std::string(9, ' ') + "</xmp:CreatorTool>"));
     // The title sits in the same packet as the blanked tool name, whose nine characters, "Page
@@ -302,11 +356,8 @@
     EXPECT_TRUE(has(bytes, "/Contents (Note)"));
 
     auto copy = open_quietly(s.out_path);
-    // These two entries have to be gone from the dictionaries, not just blanked, unlike the
-    // annotation's producer checked below.
-    EXPECT_FALSE(copy->getTrailer().hasKey("/Info"));
-    EXPECT_FALSE(copy->getRoot().hasKey("/Metadata"));
-    EXPECT_FALSE(copy->anyWarnings());
+    // The annotation keeps its producer entry with a blanked value, unlike /Info and the catalog's
+    // /Metadata, which expect_faithful_copy wants gone.
     auto annot =
         QPDFPageDocumentHelper(*copy).getAllPages().at(0).getObjectHandle().getKey("/Annots").getArrayItem(0);
     auto producer = annot.getKey("/Producer").getUTF8Value();
@@ -358,7 +409,9 @@
     }
     EXPECT_FALSE(has(blanked, "Layout 7"));
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"out.pdf", "src.pdf"}));
-    EXPECT_FALSE(open_quietly(out)->anyWarnings());
+    // The stages run by hand must meet the same standard as a copy made by the driver.
+    expect_faithful_copy(dir / "src.pdf", out,
+                         {"Layout 7", "D:2019", "Page Producer", "Page Tool", "2021-03-0"});
 
     // The handler's copy has that same length (only its fresh /ID differs from this one).
     auto handled = dir / "handled.pdf";
@@ -402,25 +455,15 @@
 
     auto s = qe::scrub(src);
     ASSERT_TRUE(s.ok) << s.message;
-    std::string bytes = read_text(s.out_path);
-    // Strings of both revisions must be gone, and without /Prev the trailer points to no earlier
-    // cross-reference section.
-    for (const char* gone : {"First Author", "Old Writer", "Second Author", "Rev 2", "/Prev"})
-        EXPECT_FALSE(has(bytes, gone)) << gone;
-    auto copy = open_quietly(s.out_path);
-    auto copy_id = copy->getTrailer().getKey("/ID");
-    ASSERT_EQ(copy_id.getArrayNItems(), 2);
-    auto source_id = open_quietly(src)->getTrailer().getKey("/ID").getArrayItem(0).getStringValue();
-    // The first half of /ID normally stays the same when a PDF is saved again, so it could link
-    // the copy to its source. Both halves are therefore checked against the source's single value.
-    EXPECT_NE(copy_id.getArrayItem(0).getStringValue(), source_id);
-    EXPECT_NE(copy_id.getArrayItem(1).getStringValue(), source_id);
+    // Guards the comparison of identifiers, which would pass emptily for a source without one.
+    ASSERT_EQ(id_halves(*open_quietly(src)).size(), 2u);
+    // Strings of both revisions must be gone.
+    expect_faithful_copy(src, s.out_path, {"First Author", "Old Writer", "Second Author", "Rev 2"});
 
     // Two copies of one source never share an identifier either.
     auto s2 = qe::scrub(src);
     ASSERT_TRUE(s2.ok);
-    EXPECT_NE(open_quietly(s2.out_path)->getTrailer().getKey("/ID").getArrayItem(0).getStringValue(),
-              copy_id.getArrayItem(0).getStringValue());
+    EXPECT_NE(id_halves(*open_quietly(s2.out_path)).at(0), id_halves(*open_quietly(s.out_path)).at(0));
 }
 
 TEST(PdfScrub, DamagedCrossReferenceIsRepairedAndCleaned) {
@@ -437,10 +480,69 @@
     ASSERT_TRUE(s.ok) << s.message;
     EXPECT_EQ(s.after, 0);
     // The source opens only after its table is rebuilt, whereas the copy must parse without a
-    // warning, so scrub has written correct offsets.
-    EXPECT_FALSE(open_quietly(s.out_path)->anyWarnings());
+    // warning, so scrub has written correct offsets. The page has no /Contents and must stay so.
+    expect_faithful_copy(src, s.out_path, {"Repaired Author", "Broken Writer"});
     // Repair happens only on the way to the copy: the source must keep its damaged bytes exactly.
     EXPECT_EQ(read_text(src), pdfdocs::damaged_pdf());
+}
+
+// Three unlike pages, so that a copy with a page lost, swapped or cut short can't pass.
+TEST(PdfScrub, PagesKeepTheirOrderSizeAndContent) {
+    TempDir dir;
+    auto src = dir / "pages.pdf";
+    auto pdf = pdfdocs::one_page();
+    pdfdocs::set_info(*pdf, {{"/Producer", "(Page Writer 4)"}});
+    // The second page splits its content over two streams, neither of which is complete alone.
+    auto wide = pdf->makeIndirectObject(
+        QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 400 100] /Resources << >> >>"));
+    auto parts = QPDFObjectHandle::newArray();
+    parts.appendItem(QPDFObjectHandle::newStream(pdf.get(), std::string("q 1 0 0 1 5 5 cm\n")));
+    parts.appendItem(QPDFObjectHandle::newStream(pdf.get(), std::string("0 0 20 10 re f Q\n")));
+    wide.replaceKey("/Contents", parts);
+    // The last page is blank but carries metadata, so cleaning has to reach beyond the first page.
+    auto blank = pdf->makeIndirectObject(
+        QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 50 60] /Resources << >> >>"));
+    blank.replaceKey("/Metadata", pdfdocs::xmp_stream(*pdf, pdfdocs::xmp_packet("Last")));
+    QPDFPageDocumentHelper(*pdf).addPage(wide, false);
+    QPDFPageDocumentHelper(*pdf).addPage(blank, false);
+    pdfdocs::save(*pdf, src);
+
+    auto s = qe::scrub(src);
+    ASSERT_TRUE(s.ok) << s.message;
+    EXPECT_EQ(s.after, 0);
+    expect_faithful_copy(src, s.out_path, {"Page Writer", "Last Producer", "Last Tool", "2021-03-0"});
+    std::vector<PageView> want = {{"[ 0 0 200 200 ]", pdfdocs::PAGE_TEXT},
+                                  {"[ 0 0 400 100 ]", "q 1 0 0 1 5 5 cm\n0 0 20 10 re f Q\n"},
+                                  {"[ 0 0 50 60 ]", ""}};
+    EXPECT_EQ(page_views(*open_quietly(s.out_path)), want);
+}
+
+// With object streams even the dictionaries are compressed, so the entries can be found only by
+// parsing the file.
+TEST(PdfScrub, CompressedSourceIsReadAndCopiedFaithfully) {
+    TempDir dir;
+    auto src = dir / "packed.pdf";
+    auto pdf = pdfdocs::one_page();
+    pdfdocs::set_info(*pdf, {{"/Author", "(Packed Author)"}, {"/Producer", "(Packed Writer 2)"}});
+    pdfdocs::save(*pdf, src, [](QPDFWriter& w) {
+        // Overrides the readable streams that save asks for.
+        w.setCompressStreams(true);
+        w.setObjectStreamMode(qpdf_o_generate);
+    });
+    // Guards the test itself: the source must really hide what the reader is to find.
+    ASSERT_TRUE(has(read_text(src), "/ObjStm"));
+    ASSERT_FALSE(has(read_text(src), "Packed Author"));
+
+    auto r = qe::inspect(src);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(r.fields.size(), 2u);
+    EXPECT_EQ(r.fields[0].value, "Packed Author");
+    EXPECT_EQ(r.fields[1].value, "Packed Writer 2");
+
+    auto s = qe::scrub(src);
+    ASSERT_TRUE(s.ok) << s.message;
+    EXPECT_EQ(s.after, 0);
+    expect_faithful_copy(src, s.out_path, {"Packed Author", "Packed Writer"});
 }
 
 TEST(PdfScrub, WriteFailureReachesTheDriverAsAnOsError) {
@@ -503,6 +605,7 @@
 
     auto s = qe::scrub(full);
     ASSERT_TRUE(s.ok) << s.message;
+    expect_faithful_copy(full, s.out_path, {"Memo", "Editor 2"});
     auto after = qe::inspect(s.out_path);
     // Checks the copy by inspecting it again instead of relying on the counts that scrub returned.
     EXPECT_FALSE(any_group(after, "Identity"));
